The parts menu tests judge the reorder list and receipt hooks only by a total taken after the last case. A menu that calls a hook for the wrong key, or prints the receipt when the header is abandoned instead of accepted, can still reach that total. The tests should tie each call to the case or round that owes it, and the receipt to a bill that still has its items.

Both tests count hook calls across several passes of partsMenu and look at the counter once, at the end. In the key table, reorderCalls must be 1 after eight cases. In the F5 test, printed must be 1 after two rounds, one with the header accepted and one with it abandoned. A total of one says that one call happened, but not which pass made it. That is a weak check for tests whose subject is which key, or which answer, leads to which function.

The F5 test shows it best. Suppose the menu reads the result of receiptHeaderScreen the wrong way round. In the first round abandon is false and nothing prints, so printed stays 0. In the second round abandon is true and the receipt prints, so printed becomes 1. The closing check sees 1 and passes, although both rounds went wrong. With the counter set to zero at the start of each round and compared after play, the first round gives 0 where 1 is expected and the second gives 1 where 0 is expected. Both fail, and the message says whether the header was accepted or abandoned. The key table has the same hole: if "r" did nothing and some other key ran the reorder list once, the total would still be 1. Judging the count in every case gives 1 against 0 for the other key and 0 against 1 for "r".

For the key table I compare c.what with "an item provided", the case that types "r", and clear the counter after the comparison. The loop already picks out the refused Esc by its description, so this follows the same habit. A further column in the table would also work, but it would carry a value that matters for one case only. Renaming that case cannot quietly disable the check, because "r" would then give 1 where 0 is expected. The checks on the totals can go, since the counts per case and per round add up to the same single call and say more.

The receipt hook has a related blind spot. The bill is examined only after the round, when itemCount must be 0, so a menu that emptied the bill before calling printReceipt would satisfy this test as well. The hook can look at the bill itself, and there itemCount must still be 3, the number set before F5. The result of printReceipt tells the menu whether to keep the bill waiting, so the menu should not have emptied it before that call. An EXPECT is right inside the lambda, because it records the failure and lets the hook go on to return its bool.

The comment above the F5 test explains why the counter ends at one after two rounds. That is no longer true once the counter restarts, so it has to describe the count per round instead. The keys typed, the order of the rounds and the checks on st.bill.itemCount and st.stay after each round stay as they are.

@@ -91,15 +91,18 @@
     if (std::string(c.what) == "Esc when it does not") {
       EXPECT_GT(head.bells(), bells);
     }
+    // One of the eight cases picks "r", and no other key may reach the reorder list. The count is
+    // judged and cleared in every case, so a call made by another key cannot stand in for the one
+    // that "r" owes.
+    const int reordersExpected = std::string(c.what) == "an item provided" ? 1 : 0;
+    EXPECT_EQ(reorderCalls, reordersExpected) << c.what;
+    reorderCalls = 0;
   }
-  // One of the eight cases picks "r". A higher count would mean that another key also reached the
-  // reorder list.
-  EXPECT_EQ(reorderCalls, 1);
 }
 
 // Two rounds with F5: in the first the header screen is accepted and the receipt prints, in the
-// second it is abandoned and printReceipt must not be called. That is why the counter ends at one
-// after two rounds.
+// second it is abandoned and printReceipt must not be called. The counter starts from zero in
+// each round, so it tells which of the two printed.
 TEST_F(PartsMenu, F5PrintsTheWaitingReceiptUnlessItsHeaderIsAbandoned) {
   int printed = 0;
   bool abandon = false;
@@ -107,22 +110,28 @@
   // reference, so changing abandon between rounds changes the answer without installing the hook
   // again.
   st.menu.receiptHeaderScreen = [&](PartsContext&) { return abandon; };
-  st.menu.printReceipt = [&](PartsContext&) {
+  st.menu.printReceipt = [&](PartsContext& c) {
     ++printed;
+    // The receipt is made from the bill, so the items must still be there when the hook runs; the
+    // menu may empty the bill only afterwards.
+    EXPECT_EQ(c.st.bill.itemCount, 3);
     return true;
   };
   for (bool a : {false, true}) {
     abandon = a;
+    // Over both rounds together the count would be one even if the menu took the header's answer
+    // the wrong way round.
+    printed = 0;
     // The previous round emptied the bill, and F5 with no items would stop at "No bills on file"
     // before reaching the header screen.
     st.bill.itemCount = 3;
     when(kBanner, {keys::F5});
     play([&] { partsMenu(cx, "Quit and Return to Main_Menu", true); });
+    EXPECT_EQ(printed, a ? 0 : 1) << (a ? "header abandoned" : "header accepted");
     // Printed or not, the bill is gone: its stock was taken when the lines were entered.
     EXPECT_EQ(st.bill.itemCount, 0);
     EXPECT_TRUE(st.stay);
   }
-  EXPECT_EQ(printed, 1);
 }
 
 // The result of printReceipt decides the fate of the bill: false keeps its three items for another
